The first-start end-to-end test trusts its surroundings too far. If the scratch directory cannot be made, the application runs on the user's own data. If the damaged data file is not written as intended, the run goes ahead anyway. A window search that finds nothing counts as a hidden overlay, a failure to start watching the overlay page goes unnoticed at that point, and an unreadable temporary directory ends the whole process. Each of these should be a clear test failure, and the application must not start without its scratch directory and its damaged file. The existing checks must stay as strict.

The test rests on a scenario: scratch directories, a damaged data file, an overlay that shows the refusal and hides again. Several steps that build or observe this scenario can fail quietly. The checks that follow then either judge something else or pass for the wrong reason.

The worst case is the scratch directory. `ScratchHome` leaves `path()` empty when the directory cannot be made, and it then sets none of the XDG variables. `home.data_dir()` becomes the relative path `data/zorvane`, so the damaged file lands under the working directory, while the application resolves its data directory from the unchanged environment. The test would then drive the user's real data and press a global shortcut on top of it. With the new assertion, an empty `path()` ends the test body before `create_directories` and before the application starts. This has to be an `ASSERT`, because nothing after it is safe to run.

The write of the damaged file has a similar gap. The temporary `std::ofstream` reports nothing when it cannot open the file or when the disk is full. An absent file is an ordinary first start, so the page would probably show no data warning, and the failures would point at the page instead of at the setup. I read the file back with `read_file` and compare it with `kDamaged` before the start. The temporary stream is destroyed at the end of its statement, so the bytes have been flushed by the time of that read. This is the comparison the test presumably wants at its end as well, to show that the application leaves the file alone.

`overlay_visible` answers whether `xdotool search --onlyvisible` printed anything. That is sound for a yes, but a no is ambiguous, because a search that cannot run also prints nothing. Suppose the search stops working after the overlay has been seen. `output_of` returns an empty string, `!overlay_visible()` is true on the first poll, and the check that the overlay goes away passes at once. I add `overlay_exists`, the same search without `--onlyvisible`, and require it together with the negative. For the same fault, the condition now stays false until the limit of `wait_until` is reached, and the check fails. When the window is really hidden, the first search prints its id, the second prints nothing, and the check passes as before.

This relies on a hidden window still being found by name. The shell realizes each native window at once, even when it starts hidden, so its X window exists from the start, and hiding a GTK window unmaps it without destroying it. I considered judging by the exit status of `xdotool` instead. However, as far as I know, it also reports failure when a search simply has no match, so the status would not separate the two cases. I also ask `overlay_exists` once before the key press, so a missing window is reported before anything depends on it.

The script that installs the `MutationObserver` returns `"watching"`, but the result is dropped. If the overlay page fails, `text_of` returns a text starting with `(the page failed: `, and the first sign of trouble is a puzzling mismatch in the recorded cards much later. Comparing the answer with `"watching"` names the fault where it happens. An `EXPECT` is enough here, since the main page can still be checked usefully.

The loop over `temp_dir` uses the throwing `directory_iterator`. `drive` runs on a thread of its own, so an escaping `filesystem_error` calls `std::terminate` and loses every other result. `recordings_in` uses the `std::error_code` overloads for both opening and advancing, and it records a failure with the reason when either goes wrong. An empty list therefore cannot pass silently for an unreadable directory. The prefix `zorvane-recording-` stays the same, so a directory holding `zorvane-recording-1.wav` still fails, now with that name in the compared list, while other files are still ignored.

I keep all of this inside the existing test and do not start the application a second time with broken surroundings. The conditions concern the test's own footing, and provoking them for real would mean breaking the temporary directory or the display for the whole process. On a sound machine every new check holds and the user-facing expectations are unchanged.

@@ -24,7 +24,35 @@
 constexpr char const* kDamaged = R"({"version": 1, "settings": {})";
 constexpr char const* kModelMissing = "请先在“转码”页面下载本地识别模型。";
 
-// Whether the overlay window is mapped, as another program sees it.
+// The recordings left in `directory`, by name. A directory that cannot be
+// read fails the test instead of throwing: an exception on the driver
+// thread would end the process and every result with it.
+std::vector<std::string> recordings_in(std::filesystem::path const& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        auto name = entry->path().filename().string();
+        if (name.starts_with("zorvane-recording-"))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot read " << directory.string() << ": " << error.message();
+    return names;
+}
+
+// Whether the overlay window is there at all, mapped or not: its X window
+// is made at the start and stays while it is hidden.
+bool overlay_exists()
+{
+    return !test_support::output_of("xdotool search --name 'Zorvane 录音状态' 2>/dev/null").empty();
+}
+
+// Whether the overlay window is mapped, as another program sees it. A
+// search that fails answers no as well, so a check that needs the no asks
+// `overlay_exists` too.
 bool overlay_visible()
 {
     return !test_support::output_of("xdotool search --onlyvisible --name 'Zorvane 录音状态' 2>/dev/null").empty();
@@ -60,7 +88,7 @@
     auto const note = text_of(page, R"JS(await tab("home"); return (await until(() => document.querySelector(".dictation .note--warning"), "note")).textContent;)JS");
     EXPECT_NE(note.find(kModelMissing), std::string::npos) << note;
     test_support::PageDriver overlay(page.shell(), "overlay");
-    text_of(overlay, R"JS(
+    auto const watching = text_of(overlay, R"JS(
 window.__seenCards = [];
 const note = () => {
   const pill = document.querySelector(".status-pill");
@@ -71,6 +99,8 @@
 new MutationObserver(note).observe(document.body, { subtree: true, childList: true, characterData: true });
 return "watching";
 )JS");
+    EXPECT_EQ(watching, "watching") << "the overlay page does not record what it shows";
+    EXPECT_TRUE(overlay_exists()) << "there is no overlay window to watch";
     std::atomic<bool> overlay_was_visible { false };
     std::thread watcher([&] {
         (void)test_support::wait_until([&] { return overlay_was_visible = overlay_visible(); }, std::chrono::seconds(60));
@@ -93,9 +123,10 @@
     auto const cards = text_of(overlay, "return JSON.stringify(window.__seenCards);");
     EXPECT_EQ(cards, nlohmann::json(std::vector<std::string> { std::string("无法开始听写 ") + kModelMissing }).dump());
     EXPECT_TRUE(overlay_was_visible) << "the overlay window never showed the refusal";
-    EXPECT_TRUE(test_support::wait_until([] { return !overlay_visible(); })) << "the overlay stayed after the refusal's time";
-    for (auto const& entry : std::filesystem::directory_iterator(temp_dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("zorvane-recording-")) << entry.path();
+    // Hidden, and not merely missed by a search that no longer works.
+    EXPECT_TRUE(test_support::wait_until([] { return overlay_exists() && !overlay_visible(); }))
+        << "the overlay stayed after the refusal's time, or its window can no longer be found";
+    EXPECT_EQ(recordings_in(temp_dir), std::vector<std::string> {}) << "the refused start left a recording";
 
     // Without a readable data file the shortcut runs in hold mode (a tap
     // records only while the keys are down), and every text says hold: the
@@ -133,9 +164,14 @@
 TEST(FirstStartEndToEnd, ADamagedDataFileNoModelAndNoGlobeKeyAreToldBeforeAnythingIsTried)
 {
     test_support::ScratchHome home;
+    // Without a scratch directory the environment still names the user's
+    // own data: the application must not start on that.
+    ASSERT_FALSE(home.path().empty()) << "the scratch directory could not be made";
     std::filesystem::create_directories(home.data_dir());
     auto const data_file = home.data_dir() / desktop::kDataFileName;
     std::ofstream(data_file, std::ios::binary) << kDamaged;
+    // A file that was not written would make this an ordinary first start.
+    ASSERT_EQ(test_support::read_file(data_file), kDamaged) << "the damaged file could not be written";
     ::unsetenv("ZORVANE_MODEL_PATH");
 
     auto status = test_support::run_app_driven_by([&](platform::GtkShell& shell) {
